OzelAlanTanimCreate reads a module's custom field definitions from the database while it is already adding fields to the dataset and columns to the grid. If a read fails partway, the dataset keeps some of the custom fields. A field can even be left without its grid column, and later calls then skip that column because the field exists. Reading has to be finished before anything is added, so that a failure while reading any definition reaches the caller with the dataset and the grid as they were. When reading succeeds, the fields, columns and pick lists must stay as they are today.

The loop in OzelAlanTanimCreate does two jobs in one pass. Each turn reads a definition from the query, makes a field from it, attaches the field to FDataset and, when there is a grid, adds a column. The query only moves on once all that is done. So from the second definition onwards, every read happens after the dataset, and usually the grid, has already changed.

Those reads can fail. The queries in this program fetch their rows in rowsets as the cursor moves, so query->Next() probably goes back to the server for a longer list of definitions, and a broken link shows up there as an exception. The exception leaves the method, but the fields made in earlier turns belong to the dataset and stay attached to it. A form that reports the error and carries on then works with a dataset that has an arbitrary first part of the module's custom fields.

There is a narrower and worse case inside a single turn. SECENEKLER is read only after field->SetDataSet(FDataset) has run. If that read raises, the field is in the dataset but AddColumn has not been called. On the next call FindField finds the name, and the loop continues past the definition together with its column. The skip is deliberate, because it keeps a second call from adding anything twice, but here it makes the damage permanent: the user never gets that column in this grid.

As an example, take two definitions. The first has BLTANIMKODU 12, type code 1, length 30 and the choices "A\r\nB\r\n". The second has BLTANIMKODU 15 and type code 4. Suppose query->Next() raises after the first one. Today the dataset is left with OZELALANTANIM_12, and the grid has one column whose pick list is A and B. With the reading done first, the same exception leaves the method before the loop that makes fields starts, so neither the field nor the column exists, and a later call starts from a clean state.

If instead the read of SECENEKLER for definition 12 raises, the present code leaves OZELALANTANIM_12 attached without a column, and a repeated call skips it. With the new order nothing is attached at that point. The repeated call finds no field of that name, makes the field and adds its column with the choices A and B.

The cure is therefore to split the method into two phases. A small struct, TCustomFieldDef, holds the field name, caption, type code, length and choices of one definition. ReadCustomFieldDefs walks the query to its end and returns the list in the query's order. The method then loops over that list and no longer touches the query, so no database read can interrupt the part that changes the dataset and the grid.

I considered only moving the read of SECENEKLER ahead of SetDataSet. That would close the case of the missing column, but a failing query->Next() would still leave a partial set of fields. I also considered catching the exception and undoing what had been added. IOyGridColumns offers AddColumn and no way to take a column back, so the grid could not be restored through the interface this method receives. Reading first needs no undo at all.

The FindField check stays in the second loop, not in the reader. There it sees the dataset as it is just before each field is made, so if the query ever answered the same BLTANIMKODU twice, the second one would still be skipped, exactly as now. It also leaves the reader with a single job and no knowledge of the dataset.

One consequence is that the reader takes all the values of every definition, including those whose field already exists, and it takes SECENEKLER even when Grid is null. Today those values are not read in these cases. The statement selects the columns anyway, so the extra work is small, and module definitions are probably few enough that holding them in a QList costs nothing that matters. If such a value cannot be read, the call now fails where it used to pass over it. I accept that, because any failed read should mean that nothing is added.

Everything that decides the result on a successful run keeps its values. CustomField receives the same type code and length, and an unknown code is still traced with its name, caption and number and then left out whole. Date columns are still 70 pixels wide, and time columns 55 with 99 drop-down rows. The choices travel as the raw text and are split in the same place with the same expression, so the single trailing empty item is dropped as before, and a definition with empty text still gets no pick list.

The guarantee is about reading, and I want the comment on the method to say just that. SetDataSet can still raise, since a field can only join a closed dataset, and a grid's AddColumn could in principle raise too. Those failures come from the state of the caller's own objects and not from the server, and they are outside this work. Promising that the whole call is atomic would be wrong.

A test should pin the failure case with a source of definitions whose later row cannot be read, then assert that the call raises, that FindField answers nothing for the earlier definition and that the grid received no column. Whether the failure arrives during Next() or already on opening depends on the rowset size, so the test needs enough rows ahead of the bad one, and that still has to be checked. A second call against a readable source should then produce every field with its column. Beside it, the plain success case should confirm the order of the columns, the widths 70 and 55 and the split of "A\r\nB\r\n".

@@ -18,6 +18,16 @@
 using platform::TField;
 
 namespace {
+
+// One custom field definition, as the database answers it.
+struct TCustomFieldDef
+{
+    QString FieldName;  // "OZELALANTANIM_" and the definition's BLTANIMKODU
+    QString Caption;
+    int TypeCode = 0;
+    int Length = 0;
+    QString Choices;    // one per line; empty when the field has none
+};
 
 // The field of a type code, owned by the dataset; nullptr for a code without one.
 TField *CustomField(int typeCode, TDataSet *ds, bool unicode, int length)
@@ -42,11 +52,30 @@
     }
 }
 
+// All definitions the query answers, in its order. The query is read to its end, so whatever
+// can fail in reading fails here.
+QList<TCustomFieldDef> ReadCustomFieldDefs(TOyAdQuery &query)
+{
+    QList<TCustomFieldDef> defs;
+    for (; !query.Eof(); query.Next()) {
+        TCustomFieldDef def;
+        def.FieldName = QStringLiteral("OZELALANTANIM_") + query.FieldByName(QStringLiteral("BLTANIMKODU"))->AsString();
+        def.Caption = query.FieldByName(QStringLiteral("BASLIK"))->AsString();
+        def.TypeCode = query.FieldByName(QStringLiteral("VERITIPI"))->AsInteger();
+        def.Length = query.FieldByName(QStringLiteral("UZUNLUK"))->AsInteger();
+        def.Choices = query.FieldByName(QStringLiteral("SECENEKLER"))->AsString();
+        defs.append(def);
+    }
+    return defs;
+}
+
 } // namespace
 
 // Adds one data field per custom field definition of module Modul to FDataset and, when Grid is
 // given, one grid column per added field. Each field is named "OZELALANTANIM_" followed by the
 // definition's BLTANIMKODU, so calling this again on the same dataset adds nothing twice.
+// The definitions are all read before the first field is made: when reading them fails, the
+// exception leaves FDataset and Grid as they were.
 void TOyGenelCmp::OzelAlanTanimCreate(platform::TADConnection *Connection, TDataSet *FDataset, const QString &Modul,
                                       IOyGridColumns *Grid)
 {
@@ -62,45 +91,44 @@
     // Accepts CR LF, a lone CR or a lone LF as a line break between choices. It is static, so the
     // pattern is built only once.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (; !query->Eof(); query->Next()) {
-        const QString name = QStringLiteral("OZELALANTANIM_") + query->FieldByName(QStringLiteral("BLTANIMKODU"))->AsString();
+    // Reading comes first and whole. A read that failed between a field and its column would
+    // leave the field alone, and the next call would skip the column with it.
+    const QList<TCustomFieldDef> defs = ReadCustomFieldDefs(*query);
+    for (const TCustomFieldDef &def : defs) {
         // A field that already exists is skipped together with its grid column, so a dataset
         // opened with the custom fields keeps the fields it has.
-        if (FDataset->FindField(name))
+        if (FDataset->FindField(def.FieldName))
             continue;
-        const int typeCode = query->FieldByName(QStringLiteral("VERITIPI"))->AsInteger();
-        const QString caption = query->FieldByName(QStringLiteral("BASLIK"))->AsString();
-        TField *field = CustomField(typeCode, FDataset, DBIsUnicode(),
-                                    query->FieldByName(QStringLiteral("UZUNLUK"))->AsInteger());
+        TField *field = CustomField(def.TypeCode, FDataset, DBIsUnicode(), def.Length);
         if (!field) {
             // No field class is known for the code: the definition is left out whole.
-            DebugTrace(QStringLiteral("%1 (%2): unknown type code %3, left out").arg(name, caption).arg(typeCode),
+            DebugTrace(QStringLiteral("%1 (%2): unknown type code %3, left out")
+                           .arg(def.FieldName, def.Caption).arg(def.TypeCode),
                        QStringLiteral("OzelAlanTanimCreate"));
             continue;
         }
         // The name, the kind and the label are set before the field is attached to the dataset.
-        field->SetFieldName(name);
+        field->SetFieldName(def.FieldName);
         field->SetFieldKind(platform::fkData);
-        field->SetDisplayLabel(caption);
+        field->SetDisplayLabel(def.Caption);
         field->SetDataSet(FDataset);
         // Without a grid, only the dataset fields are made.
         if (!Grid)
             continue;
         TOyGridColumnDef column;
-        column.FieldName = name;
-        column.Title = caption;
+        column.FieldName = def.FieldName;
+        column.Title = def.Caption;
         // Date columns are 70 pixels wide. Time columns are 55 pixels wide and show up to 99
         // drop-down rows.
-        if (typeCode == 4)
+        if (def.TypeCode == 4)
             column.Width = 70;
-        if (typeCode == 5) {
+        if (def.TypeCode == 5) {
             column.Width = 55;
             column.DropDownRows = 99;
         }
         // The choices are stored one per line and become the column's pick list.
-        QString choices = query->FieldByName(QStringLiteral("SECENEKLER"))->AsString();
-        if (!choices.isEmpty()) {
-            column.PickList = choices.split(lineBreak);
+        if (!def.Choices.isEmpty()) {
+            column.PickList = def.Choices.split(lineBreak);
             // A trailing line break would leave an empty last item. For example, "A\r\nB\r\n"
             // splits to A, B and "", and the "" is dropped; only one trailing empty item is
             // removed.
